When a panel script writes a slot or a name with "IW" or "RM" and the text is longer than the devices accept, the host logs the failure as "; ignored". That is the wording for a harmless request that had no effect. The panel already shows the new text, though, and no device keeps it. The same loss through a control character or a store failure is logged as "not stored".

Please log an over-long text in a slot or name write as "not stored" too, so that a lost change is recognisable in the log. Other device errors keep their wording, and the script still gets null.

After a device request comes back, the present code sorts a failure into one of two log messages. `storeRefused` is true for `Failed` and `Unavailable`. `textRefused` is true for an `Invalid` write whose first text field holds a control character. Either one gives "not stored: " followed by the reason. Any other result that is not ok gives the reason followed by "; ignored".

The comment inside the first branch says what "not stored" is for: a change the panel shows and nobody keeps. An over-long text fits that description exactly. The operator sees it on the panel, the device bus turns it down, and it is gone at the next reload. Yet `textRefused` asks only `ControlCharacters::first`, which finds nothing in a long but otherwise clean text, so this case falls into the "; ignored" branch.

The limit itself is public: `DeviceBus::kLongestText` is the capacity of a notification record's text minus one, which is 257 - 1 = 256. The bus promises to write nothing when a text of a batch is too long, and single writes probably follow the same rule with the status `Invalid`. I infer that status from how control characters are handled here, so it has to be checked in the bus before I rely on it.

Take an "RM" with a clean text of 300 characters that the bus answers with `Invalid`. Under the present lines `storeRefused` is false and `ControlCharacters::first` returns nothing, so `textRefused` is false as well. The log gets "RM: ", the bus's reason and "; ignored". Under the new lines 300 is above 256, so the entry becomes "RM: not stored: " and the same reason. The reason text comes from the bus in both cases and I leave it alone.

As a contrast, take an "IW" to a slot the device does not have, which I expect to come back as `NotFound`. It is logged with "; ignored" under the present lines and stays so under the new ones, even if its text happens to be too long. The status decides first, and the text is examined only for `Invalid`.

The shortest fix would be to treat every `Invalid` write as not stored. I decide against it because the present code deliberately looks at the text before it chooses the message, which suggests that `Invalid` can also stand for something other than a bad text. Widening the rule to the whole status would change the wording of those cases without anybody having asked for it. Checking the length next to the control characters extends the existing rule by the one cause it misses.

Matching on the wording of `result.error` is the other option, and it is worse. The reason is prose for people, and a rephrased message in the bus would silently switch the log entry back. Comparing against `DeviceBus::kLongestText` uses the bus's own constant, so the two places move together if the record's capacity ever changes.

I also want the rule to be readable in one place instead of spread over three booleans. Small helpers in the anonymous namespace do that: one says whether a command word writes text to a device, one says whether a text is unacceptable as such, and `losesChange` combines them with the status. `losesChange` switches over every `HostResult::Status` value, so a compiler that warns about unhandled enumerators can point at it when a status is added. None of this needs a declaration in the class, because the helpers use only the command and the status.

The boundary needs care. The comparison is strictly greater than, so a text of exactly 256 bytes is not classed as too long. Length here means bytes, because `std::string::size` counts bytes and the record's capacity is a `char` array. A name with accented letters in UTF-8 can therefore pass the limit with fewer than 256 visible characters. If the bus measured length differently, the two could disagree near the limit, so that belongs to the same check as the status.

The store failures keep their rule unchanged. `Failed` and `Unavailable` give "not stored" for any command word today, not just for writes, and the new switch returns true for them without looking at the word. `Ok` returns false in the switch, but it never gets that far, because a successful request now returns `Reply::ignored()` before any message is built. The pointer a script receives does not change either: the engine hands back whatever `execute` returns, and this branch ends in `Reply::ignored()` as before.

Two pieces of text go with the change. The comment above the booleans says that an `Invalid` write counts as refused only for a control character, which is no longer true, so its content moves to the helpers in corrected form. The description at the top of the file gains a sentence on the two wordings, because someone reading the log needs to know that they mean different things. I also include `HostResult.h` directly, since the new helper names its status type in a signature.

A test should send an "RM" and an "IW" with a text of 257 bytes to an existing entry and an existing slot, and expect a null pointer and an error entry that contains "not stored" and does not end in "; ignored". A text of 256 bytes should produce no error at all. Beside these I would pin the neighbours: a text with a line break still gives "not stored", and a short, clean text sent to a missing slot still gives "; ignored". If an existing test expects "; ignored" for an over-long write, it pins the very wording in question and needs a look first, but I consider that unlikely.

@@ -6,7 +6,8 @@
  * registrations. Each returns a Reply that answer turns into the pointer given to the script. The
  * possible pointers are null, the shared kTruth text, or a text buffer issued through the
  * AnswerLedger, which the script must hand back. Property and panel changes go out on the
- * ChangeFeed.
+ * ChangeFeed. A slot or name write refused for its text, and any request the store refuses, is
+ * reported as "not stored"; other refused device requests are reported as "ignored".
  */
 #include "CommandInterpreter.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ControlCharacters.h"
+#include "HostResult.h"
 #include "LayoutParser.h"
 
 namespace panelhost {
@@ -34,6 +36,37 @@
         text += item;
     }
     return text;
+}
+
+// Whether the command writes a text to a device: a slot ("IW") or a name ("RM"). Both carry the
+// text as their first text field.
+bool writesDeviceText(CommandWord word) {
+    return word == CommandWord::IW || word == CommandWord::RM;
+}
+
+// Whether a text cannot be stored at any address: it is longer than a notification record carries
+// (counted in bytes, as the record does), or it holds a control character.
+bool unstorable(const std::string& text) {
+    return text.size() > DeviceBus::kLongestText || ControlCharacters::first(text).has_value();
+}
+
+// Whether a device request that ended with `status` loses a change: one the panel shows and nobody
+// keeps. Other failures only mean that the request had no effect.
+bool losesChange(const CommandLine& command, HostResult::Status status) {
+    switch (status) {
+        case HostResult::Status::Failed:
+        case HostResult::Status::Unavailable:
+            // The store refused the change.
+            return true;
+        case HostResult::Status::Invalid:
+            // Refused before it reached the store. Only a write with a bad text counts.
+            return writesDeviceText(command.word) && unstorable(command.texts[0]);
+        case HostResult::Status::Ok:
+        case HostResult::Status::NotFound:
+        case HostResult::Status::Conflict:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -431,23 +464,16 @@
         default:
             break;
     }
-    // Failed and Unavailable mean the store refused the change. An Invalid write counts as refused
-    // only when its text contains a control character.
-    const bool storeRefused = result.status == HostResult::Status::Failed ||
-                              result.status == HostResult::Status::Unavailable;
-    const bool write = command.word == CommandWord::IW || command.word == CommandWord::RM;
-    const bool textRefused = result.status == HostResult::Status::Invalid && write &&
-                             ControlCharacters::first(command.texts[0]).has_value();
-    if (storeRefused || textRefused) {
-        // Refused by the store, or for a control character before it: a
-        // change the panel shows and nobody keeps.
-        report(instance, "error",
-               std::string(commandWordText(command.word)) + ": not stored: " + result.error);
-    } else if (!result.ok()) {
-        // Other errors are reported as ignored. Whatever the outcome, the script gets a null
-        // pointer.
-        report(instance, "error",
-               std::string(commandWordText(command.word)) + ": " + result.error + "; ignored");
+    if (result.ok()) {
+        return Reply::ignored();
+    }
+    // Whatever the outcome, the script gets a null pointer. Only the log tells a lost change from a
+    // request that had no effect.
+    const std::string word = commandWordText(command.word);
+    if (losesChange(command, result.status)) {
+        report(instance, "error", word + ": not stored: " + result.error);
+    } else {
+        report(instance, "error", word + ": " + result.error + "; ignored");
     }
     return Reply::ignored();
 }
